The test that an item closes the menu before its action runs lists the item names in one place and matches them to actions by string comparison in another. Each item and its expected action should be stated together, so the pairing is easy to check and extend.

The loop runs over four component names, and the body then works out which action belongs to the current one. It does so with a chain of conditionals that wraps `name` in a `juce::String` up to three times and compares it with literals the loop header has already spelled out. Three of the four names are therefore written twice. The fourth, "logoMenuAccount", is never compared at all: `manageAccount` is simply what remains when nothing else matches.

That last branch is the weak point. If someone adds a fifth name to the loop and forgets the chain, `slot` silently points at `manageAccount`. The stand-in then replaces the wrong action, `ran` probably stays false, and the failure looks like a wiring fault in the menu when the mistake is in the test. A pairing that the test exists to check should be readable at a glance.

I put the pairs in a local table of `Case` entries, each holding a name and a pointer to a member of `LogoMenu::Actions`. `LogoMenu` itself describes its items' actions with the same pointer type, so this is a familiar form in the program. Storing `std::function` addresses in the table would also work, but it would tie the table to one menu object before the loop starts, whereas a member pointer is applied to `actions` in each round. Unpacking each entry into `name` and `action` leaves `SCOPED_TRACE (name)` as it is, and keeping `slot` a pointer leaves `const auto original = *slot;` as it is.

For "logoMenuTheme", the present chain fails its first comparison, matches the second and yields `&actions.customiseColours`; the table entry leads to the same member directly. For "logoMenuAccount", all three comparisons fail and the fallback gives `&actions.manageAccount`, which the table now names explicitly. The items keep their order, and the remark about `ran` staying false moves to the table, because that is where the pairing is now decided. No new test is needed, since the same four pairs are exercised.

@@ -145,7 +145,14 @@
 TEST_F (LogoMenuTest, AnItemClosesTheMenuFirstAndItsButtonOutlivesItsOwnHandler)
 {
     openEditor();
-    for (const auto* name : { "logoMenuInit", "logoMenuTheme", "logoMenuUpdate", "logoMenuAccount" })
+    // Each item stands with the one action that belongs to it, so an item wired to another action
+    // would leave ran false.
+    struct Case { const char* name; std::function<void()> LogoMenu::Actions::*action; };
+    const Case cases[] = { { "logoMenuInit", &LogoMenu::Actions::initPreset },
+                           { "logoMenuTheme", &LogoMenu::Actions::customiseColours },
+                           { "logoMenuUpdate", &LogoMenu::Actions::checkForUpdates },
+                           { "logoMenuAccount", &LogoMenu::Actions::manageAccount } };
+    for (const auto& [name, action] : cases)
     {
         SCOPED_TRACE (name);
         editor->showLogoMenu();
@@ -155,13 +162,7 @@
         juce::Component::SafePointer<juce::Component> panel (editor->getLogoMenu()->getPanel());
 
         bool ran = false;
-        auto& actions = editor->getLogoMenu()->actions;
-        // Picks the one action that belongs to this item, so an item wired to another action would
-        // leave ran false.
-        auto* slot = juce::String (name) == "logoMenuInit"    ? &actions.initPreset
-                   : juce::String (name) == "logoMenuTheme"   ? &actions.customiseColours
-                   : juce::String (name) == "logoMenuUpdate"  ? &actions.checkForUpdates
-                                                              : &actions.manageAccount;
+        auto* slot = &(editor->getLogoMenu()->actions.*action);
         // Kept to be put back at the end of the round: the replacement captures this round's
         // locals by reference and must not outlive them.
         const auto original = *slot;
